The malformed-document checks in the JSON serialization tests follow two different patterns. Map documents run from a table, with a trace naming the case, a reset of the log counts, a comparison of what was kept and the last log line on failure. The two malformed list documents repeat the same checks by hand, without the trace, the reset or any log output. Please have both kinds checked in one way, so that a failing list document is as easy to diagnose as a failing map. Keep every document, expected result and expected reason.

The malformed map documents already have a good form. A local struct `Case` holds a description, the text, the expected entries and the expected reason. A loop then traces the description, calls `ResetCounts`, reads the text under the label "saved map", compares the entries and looks for the label plus the reason in the log. The list test asks the same questions about two documents, but spells them out statement by statement, with the labels "counts" and "empty" written once in the read and again in the expected message.

The duplication has a practical cost. If the list reader stops logging a reason, the failure says only that `eng::Log::Contains` returned false, with no hint of what was logged instead. The map loop prints a log line in that situation and names the case through `SCOPED_TRACE`. Any improvement to the map loop also has to be remembered for the lists, because nothing ties the two together.

The two tests differ in only two respects: the element type of what is kept, and how the wrapper is read and unpacked. Maps keep pairs of ints and come out through `ToDictionary`, while lists keep ints and come out through `ToList`. So I make the case struct a template over the kept element, `BadDocument`, and move the loop into a function template, `ExpectKeptAndLogged`. That function takes the cases, the label and a callable that reads one text and returns a vector. The label is then written once per table, and the helper uses it for both the read and the expected message.

One alternative is to pass the wrapper type as a template argument and let the helper call `FromJsonText` itself. The unpacking would still need a branch or an overload, because a map has to be turned into a vector of pairs and a list does not. A short lambda at each call keeps that difference where the reader sees the types. Another alternative is to compare `OrderedMap` objects directly, but the present loop copies the entries into a vector of pairs, which GoogleTest can print element by element. I keep that form for the sake of the failure output.

Take the list document `{"excel": [3, "four", 5]}`. At present it is read under "counts", must give 3 and 5, and must log "counts: excel[1]: expected an integer". With the shared helper it is read under "saved list", must still give 3 and 5, and must log "saved list: excel[1]: expected an integer". The label is simply whatever the test passes in, so the reader is held to the same behaviour. The comment about 5 moving from index 2 to 1 stays with this document, because it explains why the message says 1 while the kept list closes up.

The document `{}` works the same way. Today the test asks for an empty list and for "empty: expected an object with the member \"excel\"" in the log. As a table row, its expected vector is `{}`, so the comparison demands an empty list just as `empty()` does, and the expected reason is the same text after the new label. On the map side, `{"keys": [1], "values": [10, 20]}` still has to give the single pair 1 with 10 and log "saved map: 1 keys but 2 values".

The failure output needs some care. The map loop streams `eng::Log::Recent().back()`, which is undefined behaviour if no line has been recorded. The plain list checks don't have that hazard, and sharing the expression as it stands would give it to them, precisely when a reader fails to log anything. I print the vector through `::testing::PrintToString` instead, which handles an empty one. The log keeps at most 200 lines, of which GoogleTest prints no more than the first 32, so the output can be long, but it is built only when the check fails.

`ResetCounts` is documented as resetting counts, so I don't assume that it also empties the recent lines. An expected text could therefore in principle be satisfied by a line from an earlier row. Giving both list documents one label does not make this worse, because their reasons are different texts, and the map reasons also differ from row to row. The list test now resets the counts before each document as well. Nothing in the malformed-list part reads a count, so the reset affects no expectation there, but the comment at the top of the file speaks only of malformed maps and has to say documents.

The helper uses `std::vector` for the table instead of a plain array, which avoids a size parameter in the template. The map rows can stay exactly as they are, since each one still fills the same four members in the same order. The file also spells `std::pair` with no `<utility>` include of its own, so I add that header now that the pair type becomes part of the table's declaration.

No new test is needed, since the tests are the subject here. What matters is that each existing expectation remains: seven map documents and two list documents, each with its kept values and its logged reason. The list round trip before the malformed documents is a different kind of check, so it stays outside the table. A later malformed list document then takes one more row, and gets the trace and the log output without further work.

@@ -2,7 +2,7 @@
  * Checks that ordered maps and lists survive being written to JSON text and read back, and that
  * malformed documents give whatever can be kept plus a logged reason. Maps travel as two parallel
  * arrays, keys and values, and lists as one array under "excel". The log is shared by the whole
- * process, so its counts are cleared before each test and again before each malformed map.
+ * process, so its counts are cleared before each test and again before each malformed document.
  */
 #include "core/DailyRewardType.h"
 #include "core/JsonSerialization.h"
@@ -11,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// A document that cannot be read whole: what is kept of it and the reason the log gives.
+template <typename T>
+struct BadDocument {
+    const char* what;
+    const char* text;
+    std::vector<T> kept;
+    const char* logged;
+};
+
+/// Reads each document under the label `source`; `read` returns the entries or elements kept.
+template <typename T, typename Read>
+void ExpectKeptAndLogged(const std::vector<BadDocument<T>>& cases, const std::string& source, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Log::ResetCounts();
+        EXPECT_EQ(read(c.text, source), c.kept);
+        // The label leads the message, which tells a reader of the log which document was bad.
+        EXPECT_TRUE(eng::Log::Contains(source + ": " + c.logged)) << ::testing::PrintToString(eng::Log::Recent());
+    }
+}
 
 class TableJsonSerializationTest : public ::testing::Test {
 protected:
@@ -46,16 +68,10 @@
 }
 
 TEST_F(TableJsonSerializationTest, MapDocumentsThatDoNotPairUp) {
-    struct Case {
-        const char* what;
-        const char* text;
-        std::vector<std::pair<int, int>> entries;
-        const char* logged;
-    };
     // Keys and values pair up by index, and a bad half drops the whole pair: keys 1, "x", 3 with
     // values 10, 20, 30 leave 1 with 10 and 3 with 30. Of the repeated key 4 the first value, 40,
     // stays.
-    const Case cases[] = {
+    const std::vector<BadDocument<std::pair<int, int>>> cases = {
         {"fewer values than keys", R"({"keys": [1, 2, 3], "values": [10, 20]})", {{1, 10}, {2, 20}}, "3 keys but 2 values"},
         {"more values than keys", R"({"keys": [1], "values": [10, 20]})", {{1, 10}}, "1 keys but 2 values"},
         {"a repeated key", R"({"keys": [4, 5, 4], "values": [40, 50, 41]})", {{4, 40}, {5, 50}}, "keys[2] repeats a key"},
@@ -64,16 +80,10 @@
         {"not the wrapper's shape", R"({"keys": [1]})", {}, "expected an object with the arrays"},
         {"not JSON", R"({"keys": [1)", {}, "not JSON"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        eng::Log::ResetCounts();
-        auto map = JsonSerialization<int, int>::FromJsonText(c.text, "saved map");
-        std::vector<std::pair<int, int>> got(map.ToDictionary().begin(), map.ToDictionary().end());
-        EXPECT_EQ(got, c.entries);
-        // The label given to FromJsonText leads the message, which tells a reader of the log which
-        // document was bad.
-        EXPECT_TRUE(eng::Log::Contains(std::string("saved map: ") + c.logged)) << eng::Log::Recent().back();
-    }
+    ExpectKeptAndLogged(cases, "saved map", [](const std::string& text, const std::string& source) {
+        const auto map = JsonSerialization<int, int>::FromJsonText(text, source).ToDictionary();
+        return std::vector<std::pair<int, int>>(map.begin(), map.end());
+    });
 }
 
 TEST_F(TableJsonSerializationTest, ListRoundTripAndBadElements) {
@@ -84,14 +94,15 @@
     EXPECT_EQ(doc["excel"][1]["num2"], 2);
     EXPECT_EQ(JsonSerialization<DailyRewardType>::FromJson(doc, "t").ToList(), list);
 
-    auto ints = JsonSerialization<int>::FromJsonText(R"({"excel": [3, "four", 5]})", "counts");
     // The bad element is left out and the rest close up, so 5 moves from index 2 to 1, while the
     // message counts in the document.
-    EXPECT_EQ(ints.ToList(), (std::vector<int>{3, 5}));
-    EXPECT_TRUE(eng::Log::Contains("counts: excel[1]: expected an integer"));
-
-    EXPECT_TRUE(JsonSerialization<int>::FromJsonText("{}", "empty").ToList().empty());
-    EXPECT_TRUE(eng::Log::Contains("empty: expected an object with the member \"excel\""));
+    const std::vector<BadDocument<int>> cases = {
+        {"an element of the wrong type", R"({"excel": [3, "four", 5]})", {3, 5}, "excel[1]: expected an integer"},
+        {"not the wrapper's shape", "{}", {}, "expected an object with the member \"excel\""},
+    };
+    ExpectKeptAndLogged(cases, "saved list", [](const std::string& text, const std::string& source) {
+        return JsonSerialization<int>::FromJsonText(text, source).ToList();
+    });
 }
 
 }  // namespace
